The voice playback tests check that the player stops on a second tap, when the application goes to the background, when another screen is pushed and when the playing message is deleted. After these stops they do not check that proximity monitoring is off and that the player names no message. A sensor left on would go unnoticed there. Please have the tests cover both after each of these stops. Also cover a switch between two voices, a voice that plays to its end at the ear, and a voice stopped before the earpiece takes over.

The four stops in question each end with EXPECT_FALSE(player->isPlaying()), in two cases with an isAnimating() check on the cell as well. That proves the sound is gone, but it says nothing about the rest of the player's state. KWVoicePlayer promises more in its header: proximity monitoring is on only while a voice plays, and messageId() is empty when idle. After a second tap, a move to the background, a pushed screen or a deletion, these tests would still pass if either promise were broken.

The sensor matters most to the person holding the phone. If a stop path silenced the audio but skipped disableProximityMonitoring(), the phone would keep watching for an ear with nothing to play. A stale messageId() is quieter but still wrong, because a caller that asks which message is playing would get the id of one that has stopped.

Take the second tap on the second voice, and suppose its stored id is 2. Today the test passes whether messageId() then returns "2" or an empty string, and whether monitoringEnabled() is true or false. With the new check, "2" fails the comparison with the empty string and a sensor still on fails its own line. The present program should satisfy both, since this is what the player's header describes.

I put the three expectations into one fixture function, expectPlayerIdle, instead of repeating them at each stop. It contains the isPlaying() check that stands at those places now, so replacing the single line there loses nothing. It takes a short text naming the ending and streams it into every failure. This is needed because the background, the pushed screen and the deletion share one test, and a failure inside a shared function would otherwise report the same line number for all three.

An alternative is to check the sensor in TearDown, which would cover every test at once. That does not work well, because a cleanup that stops the player itself would hide exactly the leak I am looking for. The check has to come straight after the event that ends the voice, before anything else stops the player.

The switch between voices needs the opposite expectation. Starting the second voice stops the first, and that stop presumably turns monitoring off, so the second start has to turn it on again. The test checks messageId() and the animation after the switch, but a second voice playing without the sensor would pass. I add one expectation that monitoring is enabled while the second voice plays, just before the tap that stops it.

Two situations at the ear deserve tests of their own. In the first, a 3-second voice plays to its end while the phone is held near. After 1.1 seconds the route must be Receiver, and advancing another 3 seconds reaches 4.1 seconds, safely past the end. The player must then be idle, and proximityState() must read false although nothing has moved the phone away, because the sensor reports nearness only while it is monitored.

That test then moves the phone away and taps the voice again. The previous voice ended on the earpiece, so the session may still be set up for it at that moment. The new voice has to start on the loudspeaker, and the test expects the route to be Speaker right after the tap. I leave out the case where the phone stays near across the second start, since its timing depends on how the sensor reports a state that is already near when monitoring begins, and the headers do not settle that.

In the second situation the voice is stopped before the delayed check is due. The player looks at the sensor one second after a change, so a check may still be waiting when the voice stops. The test brings the phone near, advances 0.5 seconds, taps to stop, and expects an idle player. It then advances another 0.6 seconds, which is 1.1 seconds after the phone came near. The late check must neither turn monitoring back on nor move the sound to the earpiece, so I expect the idle state again and the Speaker route.

I keep the expectations to what the headers state. I do not assert whether the audio session is active, because the player's header says only that the session is let go, and how that shows in isActive() still has to be checked. The fixture's own comment lists what it provides, so it gains a mention of the idle check. The program itself needs no change, and the existing animation checks stay beside the new ones.

@@ -21,7 +21,7 @@
 constexpr int64_t kPlaybackT0 = 1'700'000'000'000;
 
 // Adds to the chat fixture a way to store a playable received voice, a lookup of its cell by row,
-// and a model without audio for tests that check layout alone.
+// a model without audio for tests that check layout alone, and a check that the player is idle.
 class VoicePlaybackTest : public ChatFixture {
 protected:
     void SetUp() override {
@@ -57,6 +57,14 @@
     // using it or rely on the row's known content.
     std::shared_ptr<KWVoiceMessageCell> voiceCell(long i) {
         return std::dynamic_pointer_cast<KWVoiceMessageCell>(messageCellAt(i));
+    }
+    // Expects the shared player to hold nothing once a voice has ended: no sound, no message named
+    // as the one played, and no proximity monitoring. `ending` says in a failure how it ended.
+    static void expectPlayerIdle(const char* ending) {
+        auto player = KWVoicePlayer::defaultPlayer();
+        EXPECT_FALSE(player->isPlaying()) << ending;
+        EXPECT_EQ(player->messageId(), "") << ending;
+        EXPECT_FALSE(device::ProximitySensor::shared().monitoringEnabled()) << ending;
     }
     static std::shared_ptr<KWMessageModel> model(uint64_t direction, int64_t seconds) {
         KWMessage m;
@@ -143,10 +151,12 @@
     EXPECT_EQ(a->playVoiceView()->image(), KWKitUtility::imageNamed("from_voice_play", "Kestwin.bundle"));
     EXPECT_EQ(player->messageId(), std::to_string(second));
     EXPECT_TRUE(b->isAnimating());
+    // Ending the first voice must not leave the second one without the sensor.
+    EXPECT_TRUE(device::ProximitySensor::shared().monitoringEnabled());
     // The same message is both last started and still playing, so this tap stops it and does not
     // start it over.
     b->tapBubbleBackgroundViewEvent();
-    EXPECT_FALSE(player->isPlaying());
+    expectPlayerIdle("second tap");
     EXPECT_FALSE(b->isAnimating());
 
     // Played to its end, the icon comes to rest.
@@ -177,7 +187,7 @@
     ASSERT_TRUE(player->isPlaying());
     ui::Application::shared().enterBackground();
     pump();
-    EXPECT_FALSE(player->isPlaying());
+    expectPlayerIdle("application in the background");
     EXPECT_FALSE(voiceCell(0)->isAnimating());
     ui::Application::shared().becomeActive();
 
@@ -187,7 +197,7 @@
     ASSERT_TRUE(player->isPlaying());
     nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
     pump();
-    EXPECT_FALSE(player->isPlaying());
+    expectPlayerIdle("another screen pushed");
     nav_->popViewController(false);
     pump();
 
@@ -202,7 +212,7 @@
     EXPECT_TRUE(player->isPlaying());
     screen_->longPressSelectedModel = screen_->conversationDataRepository.at(0);
     screen_->onDeleteMessage();
-    EXPECT_FALSE(player->isPlaying());
+    expectPlayerIdle("playing message deleted");
 }
 
 // Checks the one-second delay from both sides, at 0.9 s and again at 1.1 s, so a switch that comes
@@ -235,4 +245,41 @@
     EXPECT_FALSE(device::ProximitySensor::shared().monitoringEnabled());
 }
 
+// The voice ends by itself while the phone is still at the ear, and the next one starts afresh.
+TEST_F(VoicePlaybackTest, AVoiceEndingAtTheEarLeavesTheNextOneOnTheSpeaker) {
+    storeVoice(3, kPlaybackT0);
+    open();
+    auto& session = media::AudioSession::shared();
+    auto& sensor = device::ProximitySensor::shared();
+    voiceCell(0)->tapBubbleBackgroundViewEvent();
+    sensor.setNear(true);
+    advance(1.1);
+    ASSERT_EQ(session.currentRoute(), media::AudioRoute::Receiver);
+    // 4.1 s after the tap the 3 s voice is over.
+    advance(3);
+    expectPlayerIdle("played to its end at the ear");
+    // The phone has not moved, but an unwatched sensor reports nothing near.
+    EXPECT_FALSE(sensor.proximityState());
+
+    sensor.setNear(false);
+    voiceCell(0)->tapBubbleBackgroundViewEvent();
+    EXPECT_TRUE(KWVoicePlayer::defaultPlayer()->isPlaying());
+    EXPECT_EQ(session.currentRoute(), media::AudioRoute::Speaker);
+}
+
+// Stops the voice between the phone coming near and the sensor check a second later.
+TEST_F(VoicePlaybackTest, AVoiceStoppedBeforeTheEarpieceTakesOverStaysOnTheSpeaker) {
+    storeVoice(10, kPlaybackT0);
+    open();
+    voiceCell(0)->tapBubbleBackgroundViewEvent();
+    device::ProximitySensor::shared().setNear(true);
+    advance(0.5);
+    voiceCell(0)->tapBubbleBackgroundViewEvent();
+    expectPlayerIdle("stopped within the second");
+    // The time of the check passes without the sound moving or the sensor coming on again.
+    advance(0.6);
+    expectPlayerIdle("after the time of the check");
+    EXPECT_EQ(media::AudioSession::shared().currentRoute(), media::AudioRoute::Speaker);
+}
+
 }  // namespace
